Taking the dump lock can report success for a lock that protects nothing. If the hidden lock file is deleted or replaced after we open it but before we lock it, we hold a lock on a file that its path no longer leads to. The next export then locks the new file, and both write the same dump. The lock should count as taken only if the lock file's path still leads to the locked file at that moment. Otherwise, start over with the current file, without waiting, and refuse with a clear Japanese reason if this keeps happening.

`LockExclusively` reports `LockOutcome::Taken` as soon as `flock` returns 0. That result says that the file behind `fd` is locked, but it says nothing about the path in `lockFile`. A kernel lock of this kind belongs to the open file, while the programs that must exclude each other meet only through the path. The function treats these two things as one, and they can come apart.

They come apart when somebody tidies the dump folder and deletes the hidden lock file, or moves another file over it, while we are between opening it and locking it. Our descriptor stays valid and `flock` succeeds on it, because nobody else can reach that file any more. The next program finds no lock file at the path, creates a new one and locks it without meeting us.

Suppose process A opens the lock file as inode 100, the file is then deleted, and process B creates inode 101 under the same name and locks it. Under the present lines, A gets `result == 0` on inode 100 and returns `Taken`, although B already has `Taken` on inode 101. Under the new lines, A compares the path, which gives 101, with its descriptor, which gives 100, and discards that attempt. Its next attempt meets inode 101, `flock` fails with `EWOULDBLOCK`, and A returns `InUse`, which is the correct answer.

The window is short, but the cost of hitting it is high. The export launcher, the backup code and the dump compressor all take this lock before they touch a dump, so a false `Taken` lets two of them work on the same file. A check right after the lock is cheap compared with a damaged dump.

The check is a small helper, `stillNames`, which calls `lstat` on the path and `fstat` on the descriptor and compares device and inode. I use `lstat` because the open does not follow a symlink in the lock file's place, so the check should not follow one either. An inode number cannot be reused while our descriptor keeps the file alive, so equal numbers really mean the same file. Looking only at the link count of the locked file would be simpler, but it would miss a lock file that has been renamed away, since that file still has a link.

I take the `fstat` afresh after the lock is held instead of reusing an earlier result. Both sides of the comparison then describe the same moment, and nothing done to the file on the way to the lock can make them differ by accident. If either call fails, the helper answers false, so an attempt that cannot be confirmed is never reported as `Taken`.

Starting over means repeating the whole sequence of opening, checking and locking, because the new file needs the same treatment as the first one. I therefore turn the present body into `lockOnce`, which makes one attempt and returns `std::optional<LockOutcome>`. An empty value means that the lock file changed under us. I prefer this to a fifth `LockOutcome` value, because callers switch over that enum and should never have to handle a state that is purely internal. Wrapping the body in a loop would also work, but it would bury the steps one level deeper and mix the decision to repeat with the work of one attempt.

`LockExclusively` keeps its signature and becomes the loop around `lockOnce`. It closes `fd` before each attempt, which also releases the useless lock on the old file. Closing first matters for error handling too: otherwise the old descriptor would be closed between a failing `open` and the reading of its `errno`, and `close` may overwrite that value. After the loop, every outcome except `Taken` leaves `fd` closed, so the separate reset in the `InUse` branch is no longer needed.

The loop needs a bound, since something that keeps replacing the file could otherwise hold the start for ever. I choose five attempts with no pause between them, because this function is meant to take the lock without waiting. One deletion costs one extra attempt, and only a deletion or replacement that hits every attempt uses up all five. In that case the answer has to be `Refused` and not `InUse`, because we have not seen anybody holding the lock.

The wording of refusals moves to the outer function, since it now has a reason of its own to report. `lockOnce` hands over only the bare reason, and `LockExclusively` puts the same prefix with the lock file's path in front of it and fills `why` only when the caller passed one. For a lock file `/data/.exp.dmp.lock` that is replaced in all five attempts, `why` reads "ロックファイル /data/.exp.dmp.lock を使えません: 削除または置き換えが繰り返されています". Any other refusal keeps the text that it has today, and `why` stays untouched for `Taken`, `InUse` and `NotPossible`.

The check covers the moment at which the lock is taken. It cannot protect a lock whose file is deleted later, while the export is already running, and I do not claim that it does. A test can pin down the contract that surrounds the race: after `Taken`, the inode behind `fd` equals the inode at the path, and a second call on the same path returns `InUse` with its descriptor closed. A lock file that was deleted before the call should simply be created again and taken. The race itself is hard to hit reliably from outside, so a test that has another thread delete the file in a loop should assert only what holds on every run, for example that a result other than `Taken` leaves `fd` at -1.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "posix/file_paths.h"
 #include "posix/system_error.h"
@@ -17,6 +18,10 @@
 namespace tarnwick {
 
 namespace {
+
+// How often we start over when the lock file is deleted or replaced under us.
+// Without a pause: taking the lock never waits.
+constexpr int kLockAttempts = 5;
 
 // FNV-1a: short, stable across builds and machines, so two Tarnwicks of any
 // version name the same lock for a long path. Not a defence against anyone: a
@@ -32,6 +37,17 @@
     return hex;
 }
 
+// Whether the path still leads to the file behind `fd`. The lock belongs to the
+// file, not to its name: once the name is gone or leads elsewhere, the next
+// export locks another file and never meets ours. lstat, because the open does
+// not follow a symlink either.
+bool stillNames(const std::string& lockFile, const Fd& fd) {
+    struct stat named {};
+    struct stat locked {};
+    return lstat(lockFile.c_str(), &named) == 0 && fstat(fd.get(), &locked) == 0 &&
+           named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 } // namespace
 
 std::string LockFileOf(const std::string& normalised) {
@@ -43,11 +59,14 @@
     return folder + name;
 }
 
-LockOutcome LockExclusively(const std::string& lockFile, Fd& fd, std::string* why) {
-    auto refuse = [&](const std::string& reason) {
-        fd.reset();
-        if (why)
-            *why = "ロックファイル " + lockFile + " を使えません: " + reason;
+namespace {
+
+// One attempt at the lock. When Refused, `reason` says why, without naming the
+// lock file. No value: the lock file was deleted or replaced before we had
+// locked it, so the lock guards nothing. Only Taken leaves `fd` worth keeping.
+std::optional<LockOutcome> lockOnce(const std::string& lockFile, Fd& fd, std::string& reason) {
+    auto refuse = [&](const std::string& text) {
+        reason = text;
         return LockOutcome::Refused;
     };
     // O_NOFOLLOW: a symlink planted in place of the lock file is not followed.
@@ -82,13 +101,35 @@
     int result;
     while ((result = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (result == 0)
+    if (result == 0) {
+        if (!stillNames(lockFile, fd))
+            return std::nullopt;
         return LockOutcome::Taken;
-    if (errno == EWOULDBLOCK) {
+    }
+    if (errno == EWOULDBLOCK)
+        return LockOutcome::InUse;
+    return refuse(SystemMessage(errno));
+}
+
+} // namespace
+
+LockOutcome LockExclusively(const std::string& lockFile, Fd& fd, std::string* why) {
+    std::string reason;
+    std::optional<LockOutcome> outcome;
+    for (int attempt = 0; !outcome && attempt < kLockAttempts; ++attempt) {
+        // Closed before the next open, so that close() cannot disturb its errno.
         fd.reset();
-        return LockOutcome::InUse;
+        outcome = lockOnce(lockFile, fd, reason);
     }
-    return refuse(SystemMessage(errno));
+    if (!outcome) {
+        reason = "削除または置き換えが繰り返されています";
+        outcome = LockOutcome::Refused;
+    }
+    if (*outcome != LockOutcome::Taken)
+        fd.reset();
+    if (*outcome == LockOutcome::Refused && why)
+        *why = "ロックファイル " + lockFile + " を使えません: " + reason;
+    return *outcome;
 }
 
 std::string ExclusiveLockFileFor(const std::string& file) {
